The source viewer's tests run their own small POST server, and its class forks a child, wires up a pipe and reaps the process by hand. The test support library already offers that work, so the copy is extra code to keep correct. Its Python program is also hard to read inside escaped string literals. Please have the POST server rely on the shared support, with the same answers and request log. The tests also check a POST result only as raw source. They should confirm that its text, its HTML and a saved copy of each view come from the one answer, without another request.

PostServer exists because the ordinary page server does not answer POSTs. What is particular to it is small: a Python program that replies to a GET with a self-submitting form, replies to a POST with a request count and the posted data, and logs each request. Most of the C++ in the class is about something else. It opens a pipe, forks, redirects the child's standard output, calls execlp, reads a port number with an EINTR loop, and later signals and waits for the child.

That process handling has several details that must stay right. The parent has to close its write end before reading, the child must leave through _exit, and the destructor must not call kill with -1. The present code handles these, and its comments explain why. But none of it concerns the source viewer, and whoever changes this test has to read through it first.

The test support library has testsupport::PythonServer, declared in platform/testsupport/pageserver.h. It takes Python code and a vector of arguments, expects the program to serve on 127.0.0.1 and to write its port as its first line, and stops the program when the object goes. Its port() is 0 when the program did not start. This is the same contract that PostServer implements by hand, including the meaning of port 0, so I can hold one as a member and drop the handwritten part.

I considered deriving PostServer from PythonServer, but the log file makes a member the better choice. The program needs the path of the log as an argument, so the temporary folder and the path must exist before the server starts. With the members declared as dir_, log_ and server_, construction runs in that order. Destruction runs in reverse, so the server is stopped before its folder is deleted. Today the destructor body stops the child before the members go, so the order at the end is the same. I note this beside the members, because reordering them would break it.

The Python program moves into a raw string constant, kPostServerCode. In the present form every line carries quotes and a trailing escape, the byte string for the form needs escaped quotes, and the newline in the log format is written with a doubled backslash. In a raw literal the program reads as Python. The one point to watch is that the doubled backslash becomes a single one, since C++ no longer consumes the other. The literal begins with a newline, which is only an empty first line to Python.

The long reply to the GET is split into two adjacent byte strings inside the call's parentheses, which Python joins. The form, its action /result, the field q with the value abc and the submitting script stay as they are, and so do the headers. The log path is still sys.argv[1], because PythonServer passes its arguments after the code. The shared implementation presumably starts Python with -c as the present code does, and the comment on the class describes exactly this use.

With the process code gone, sys/wait.h, unistd.h, cerrno and csignal have no remaining purpose here, as they served the fork, the signal and the EINTR loops. cstdlib stays, since the test environment calls std::getenv and std::system. The header that declares PythonServer is included directly and not relied on through another one. The test target probably links its implementation already, along with the other test support; that is worth confirming at the first build.

The second half of the need is coverage. The existing test loads /form, lets it submit itself, opens the viewer and selects OptionRawHTML. The first request is the GET and the second the POST, so the box must show "posted 2 q=abc" inside the full page, and the log must still read "GET /form" and "POST /result". That covers one of three views, and it does not cover saving.

A POST result is the page where reading again does most harm. If a view repeated the POST, the server would count a third request and the text would become "posted 3 q=abc". If it sent a GET to /result instead, do_GET would answer with the form page and the log would gain a "GET /result" line. Either mistake in the text view, the HTML view or the save path passes unnoticed today, because nothing exercises them on such a page.

The new test selects text, raw source, HTML and then raw source once more. For OptionText the expected content is "posted 2 q=abc", and for OptionHTML it is the body element around that text, "<body>posted 2 q=abc</body>". Both follow from how the viewer treats an ordinary page. Both raw selections expect the complete page as the server sent it. The return to raw source matters because a viewer that kept the bytes only for the first reading could be tempted to fetch them again.

After each selection the test saves to the same path and compares the file with the expected text. The contents differ in length: 14 characters for the text, 74 for the raw page and 27 for the HTML. The third save therefore replaces a longer file with a shorter one, so leftovers would show. The scripted prompter fills in saveTo and records each request, and checking for four saves confirms that every selection really went through the dialog.

The log is compared inside the loop, with the option's label in the message, so a failure names the view that caused it. The server runs in another process, though, and a request that the browser started without waiting might reach the log a little later. For that reason the test also lets events run for a short while after the loop and compares the log once more.

Both tests need the same start: a running server, the form followed to its result, and a log holding exactly two requests. I put that in the fixture as LoadPostResult, next to the function that opens the viewer. It uses ASSERT macros, which leave only the helper when they fail, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that did not start would lead to a viewer on the wrong page and a row of misleading failures. The expected log and the expected page become kPostRequests and kPostResult, beside the program that produces them.

I leave the existing test's claim as it is: it still requires the same raw text and the same log after the viewer has read the page. I also do not add browser-version variants for POST results, because the purpose here is the set of views and the saved copy at the version that the fixture uses by default. What must hold afterwards is that the server's replies are unchanged byte for byte, that port 0 still stops a test early, and that no view of the result costs a request.

@@ -6,8 +6,6 @@
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
@@ -20,8 +18,6 @@
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
 
-#include <cerrno>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +38,7 @@
 #include "platform/shell/shell.h"
 #include "platform/sound/sound.h"
 #include "platform/winui/metrics.h"
+#include "platform/testsupport/pageserver.h"
 #include "platform/testsupport/testsupport.h"
 #include "platform/testsupport/wxtest.h"
 #include "platform/webkit/pageserver.h"
@@ -104,89 +101,57 @@
     }
 };
 
+// The program of PostServer. A GET answers with a form that submits itself as soon as it loads, and
+// a POST answers with the number of requests so far and the posted data. The count makes a repeated
+// request visible in the page itself, besides the line that each request adds to the log file,
+// whose path is the program's argument.
+constexpr char kPostServerCode[] = R"py(
+import http.server,sys
+n=[0]
+class H(http.server.BaseHTTPRequestHandler):
+    def log_message(self,*a): pass
+    def reply(self,body):
+        self.send_response(200)
+        self.send_header('Content-Type','text/html; charset=utf-8')
+        self.send_header('Content-Length',str(len(body)))
+        self.end_headers(); self.wfile.write(body)
+    def note(self):
+        n[0]+=1
+        with open(sys.argv[1],'a') as f: f.write(self.command+' '+self.path+'\n')
+    def do_GET(self):
+        self.note()
+        self.reply(b"<html><head><title>Form</title></head><body><form method='post' action='/result'>"
+                   b"<input name='q' value='abc'></form><script>document.forms[0].submit()</script></body></html>")
+    def do_POST(self):
+        self.note()
+        data=self.rfile.read(int(self.headers.get('Content-Length','0'))).decode()
+        self.reply(('<html><head><title>Result</title></head><body>posted %d %s</body></html>'
+                    %(n[0],data)).encode())
+s=http.server.ThreadingHTTPServer(('127.0.0.1',0),H)
+sys.stdout.write(str(s.server_address[1])+'\n');sys.stdout.flush()
+s.serve_forever()
+)py";
+// The log and the result page once the form has been loaded and has submitted itself, with no
+// request after that.
+const std::string kPostRequests = "GET /form\nPOST /result\n";
+const std::string kPostResult = "<html><head><title>Result</title></head><body>posted 2 q=abc</body></html>";
+
 // Answers POSTs itself (the page server does not), and logs every request.
 class PostServer {
 public:
-    // Starts a Python HTTP server as a child process and learns its port through a pipe. The
-    // server binds to port 0, so the system picks a free one, and the child prints that number as
-    // its first line. If the pipe, the fork or the start of Python fails, port_ stays 0, which the
-    // test checks before it goes on.
-    PostServer() {
-        log_ = (dir_.path() / "log").string();
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            // The child's standard output becomes the write end of the pipe, so the script can
-            // hand over its port with a plain write.
-            dup2(fds[1], 1);
-            close(fds[0]);
-            // A GET answers with a form that submits itself as soon as it loads, and a POST
-            // answers with the number of requests so far and the posted data. The count makes a
-            // repeated request visible in the page itself, besides the line that each request adds
-            // to the log file.
-            const char* code =
-                "import http.server,sys\n"
-                "n=[0]\n"
-                "class H(http.server.BaseHTTPRequestHandler):\n"
-                "    def log_message(self,*a): pass\n"
-                "    def reply(self,body):\n"
-                "        self.send_response(200)\n"
-                "        self.send_header('Content-Type','text/html; charset=utf-8')\n"
-                "        self.send_header('Content-Length',str(len(body)))\n"
-                "        self.end_headers(); self.wfile.write(body)\n"
-                "    def note(self):\n"
-                "        n[0]+=1\n"
-                "        with open(sys.argv[1],'a') as f: f.write(self.command+' '+self.path+'\\n')\n"
-                "    def do_GET(self):\n"
-                "        self.note()\n"
-                "        self.reply(b\"<html><head><title>Form</title></head><body><form method='post' action='/result'>"
-                "<input name='q' value='abc'></form><script>document.forms[0].submit()</script></body></html>\")\n"
-                "    def do_POST(self):\n"
-                "        self.note()\n"
-                "        data=self.rfile.read(int(self.headers.get('Content-Length','0'))).decode()\n"
-                "        self.reply(('<html><head><title>Result</title></head><body>posted %d %s</body></html>'"
-                "%(n[0],data)).encode())\n"
-                "s=http.server.ThreadingHTTPServer(('127.0.0.1',0),H)\n"
-                "sys.stdout.write(str(s.server_address[1])+'\\n');sys.stdout.flush()\n"
-                "s.serve_forever()\n";
-            execlp("python3", "python3", "-c", code, log_.c_str(), nullptr);
-            // Reached only when exec fails. _exit skips the exit handlers and buffered output
-            // copied from the parent, which would otherwise run and be written a second time.
-            _exit(127);
-        }
-        // The parent has to close its copy of the write end, or the read below would never see the
-        // end of the pipe if the child ended without writing a port.
-        close(fds[1]);
-        // The buffer starts zeroed and the read leaves its last byte alone, so atoi finds a
-        // terminated string. A read interrupted by a signal is repeated; an end of file gives 0
-        // bytes and so port 0.
-        char buf[32] = {};
-        ssize_t n;
-        do n = read(fds[0], buf, sizeof buf - 1);
-        while (n < 0 && errno == EINTR);
-        close(fds[0]);
-        port_ = n > 0 ? std::atoi(buf) : 0;
-    }
-    ~PostServer() {
-        // The test for a real child matters: kill with -1, the value after a failed fork, would
-        // signal every process the user is allowed to reach. The wait removes the ended child,
-        // which would otherwise stay a zombie, and is repeated if a signal interrupts it.
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // The program binds to port 0, so the system picks a free one. port() is 0 if Python didn't
+    // start, which LoadPostResult checks before it goes on.
+    PostServer() : log_((dir_.path() / "log").string()), server_(kPostServerCode, {log_}) {}
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port()) + path; }
     std::string Log() const { return testsupport::ReadFile(log_); }
-    int port() const { return port_; }
+    int port() const { return server_.port(); }
 
 private:
+    // The order matters: the server needs the log's path when it starts, and it is stopped before
+    // the folder that it writes into is removed.
     testsupport::TempDir dir_;
     std::string log_;
-    pid_t pid_ = -1;
-    int port_ = 0;
+    testsupport::PythonServer server_;
 };
 
 // Save and print answers, recorded.
@@ -316,6 +281,13 @@
         // run a little longer.
         testsupport::RunEventsFor(300);
     }
+    // The answer to the server's form, reached with one GET and one POST. A failed check leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPostResult(const PostServer& post) {
+        ASSERT_NE(post.port(), 0) << "the server did not start";
+        ASSERT_TRUE(Load(0, post.Url("/form"), post.Url("/result")));
+        ASSERT_EQ(post.Log(), kPostRequests);
+    }
     frmViewSource* Open() {
         // From here on error reports are kept, not shown.
         Flags.AppClosing = true;
@@ -395,15 +367,49 @@
 
 TEST_F(SourceViewer, APostResultsRawSourceIsWhatThePostAnsweredWithoutAnotherRequest) {
     PostServer post;
-    ASSERT_NE(post.port(), 0);
-    ASSERT_TRUE(Load(0, post.Url("/form"), post.Url("/result")));
-    ASSERT_EQ(post.Log(), "GET /form\nPOST /result\n");
+    ASSERT_NO_FATAL_FAILURE(LoadPostResult(post));
     frmViewSource* v = Open();
     Choose(v, 0, v->OptionRawHTML);
     // The GET was request 1 and the POST request 2, so "posted 2" is the answer the browser
     // already had. A second POST would read "posted 3" and add a line to the log.
-    EXPECT_EQ(Text(v), "<html><head><title>Result</title></head><body>posted 2 q=abc</body></html>");
-    EXPECT_EQ(post.Log(), "GET /form\nPOST /result\n");
+    EXPECT_EQ(Text(v), kPostResult);
+    EXPECT_EQ(post.Log(), kPostRequests);
+}
+
+TEST_F(SourceViewer, EachViewOfAPostResultAndItsSavedCopyComeFromTheOneAnswer) {
+    PostServer post;
+    ASSERT_NO_FATAL_FAILURE(LoadPostResult(post));
+    frmViewSource* v = Open();
+    EXPECT_EQ(Entries(v).size(), 1u);
+    struct Case {
+        wxRadioButton* option;
+        std::string text;
+    };
+    // The raw source is chosen a second time after another view, because coming back to it is a
+    // further chance to ask the server again.
+    const Case cases[] = {
+        {v->OptionText, "posted 2 q=abc"},
+        {v->OptionRawHTML, kPostResult},
+        {v->OptionHTML, "<body>posted 2 q=abc</body>"},
+        {v->OptionRawHTML, kPostResult},
+    };
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "result.txt";
+    prompter.saveTo = path.string();
+    for (const Case& c : cases) {
+        Choose(v, 0, c.option);
+        EXPECT_EQ(Text(v), c.text) << c.option->GetLabel();
+        // Every save replaces the one before it, and the HTML is shorter than the raw source that
+        // it replaces.
+        v->fmuFileSaveAs_Click();
+        EXPECT_EQ(testsupport::ReadFile(path), c.text) << c.option->GetLabel();
+        EXPECT_EQ(post.Log(), kPostRequests) << c.option->GetLabel();
+    }
+    EXPECT_EQ(prompter.saves.size(), 4u);
+    // The server is another process, so a request that nobody waited for could be logged late.
+    testsupport::RunEventsFor(300);
+    EXPECT_EQ(post.Log(), kPostRequests);
+    EXPECT_EQ(LastErrorMessage, "");
 }
 
 TEST_F(SourceViewer, AtVersion50ThePageIsReadThroughThePanelsDocumentSinks) {
